The native checks of the DWF metadata records cover only some of what the records hold. A property's type, units and category, an attribute's value and namespace texts, a bag's id and properties, and metadata nodes are not tested there, so a mixed-up member or a shared copy would go unnoticed. The property, bag and resource checks also sit in one test, where a wrong reference count ends the run before the resource is looked at. Please cover these texts and copies, including null versus empty, and let the records fail independently. Keep the existing checks.

The DwfMetadataRecords test builds a property, a bag and a resource, and it checks the two hazards that matter most: a record that keeps the caller's pointer, and a setter that frees its old text before copying the new one. It does this with few members, though. On the property it sets the name and a null value, on the attribute the name, and on the bag the references. On the resource it sets the role and the path.

The records in DwfMetadata.h hold more than that. KvDMMEPlotProperty also has a type, units and a category, KvDMMXMLAttribute has a value, a namespace and a namespace URL, and the bag has an id and an array of properties. KvDMMNode carries a number and a name. These setters and readers are one-line functions of nearly the same shape, and that is where a wrong member name slips in easily and still compiles.

Take a SetUnits that stored its text in the type member by mistake. With the present lines the test passes, because it never sets units or reads a type. If the test sets the type to "double" and the units to "mm", the same mistake leaves the type as "mm" and the units as null. Checking copy.type() against "double" and copy.units() against "mm" then fails in both places. The texts therefore have to differ from each other, or a swap would stay hidden.

The same reasoning applies to setNull on the attribute. The present test sets the name "width", calls setNull and expects a null name. A setNull that forgot the value would pass, since the value was never set and is null anyway. Once the value is "900" and both namespace texts are filled as well, all four must read null afterwards, and a forgotten one shows up with its old text.

The copy of the property is already taken before the property changes, so I can use that order instead of building a second pair. After the copy I set the units to "inch" and the type to null, and I give the category its own text. The copy must still answer "double", "mm" and "Size", while the property answers null, "inch" and "Size". That covers the copy's independence from later changes to the property, and it repeats the own-text hazard on a second member.

Underneath all of this is KvDMMWideString, and the present test only reaches it through the other records, apart from one length check on a reference. Its header promises that null stays apart from empty, although the length is 0 in both cases. I want that stated directly: a new text has a null pointer and length 0, and after assigning an empty literal the pointer is an empty string while the length is still 0. EXPECT_STREQ treats a null pointer and an empty string as different, so it is the right check here.

The own-text case is also worth a harder input than a record's whole name. With "north door" stored, assigning text() + 6 hands over a pointer into the middle of the block that is about to be freed. The header copies first and deletes afterwards, so the result is "door" with length 4. A copy taken earlier must still hold "north door" with length 10. An implementation that only compared the argument with its own start pointer would pass the old case and fail this one.

The bag brings a different mechanism into play. Its arrays are OdArray, whose copies share one buffer until one side writes. Copying a bag is therefore cheap, and its independence rests on the write paths giving the writer its own block. The existing check passes refs() back into SetRefs and expects two entries, which covers replacement, but no bag is ever copied. Nothing exercises a write to one of two bags that share their properties.

I therefore put one property named "Area", with one attribute of value "12", into the bag and copy the bag. Then I write to the original at each level: the id becomes null, the property's name becomes "Volume", the attribute is cleared and a second property is appended. The copy must still have the id "bag-1", one property, the name "Area" and the value "12". The nested attribute matters because its array is shared separately from the property array, so it needs its own unsharing.

The caller's reference array needs a check too. SetRefs is documented to store copies, so after the bag has taken the references I change the first one in the caller's array to "changed" and expect the bag to answer "a" still. The present lines look only at the second reference, so this also pins that the first one kept its place through the self-replacement.

The structure of the test is a weakness of its own. The size check on the references is an ASSERT, and it has to be, because the next line indexes the array. In a single test that ASSERT also skips every resource check behind it. Splitting the property, bag and resource into separate tests keeps the ASSERT where it is needed and confines its effect to the bag. I prefer this to weakening it to an EXPECT, which would only exchange a clean stop for an invalid index error.

For the resource, the present lines use the KvDMMWideString overload for the role alone. I use one owned text for the mime type and then, with different content, for the path, and finally set it to null. The resource must keep "image/png" and "C:\b.png". Passing the null text as the role must give a null role. The record assigned earlier must go on answering "thumbnail", the old path and a null mime type, which shows that the assignment copied and did not share.

KvDMMNode gets a short test of its own, since the reactor interface hands nodes out by value. A new node has number 0 and a null name. After a copy is renumbered and renamed, the first node must keep number 7 and the name "wall", even though the caller's buffer was changed after SetNodeName. I leave the number's range alone, because the class sets no rule for it and a check would invent one.

All these expectations follow from the header, so they should hold with the records as they are, and none of them needs the host, a drawing or a plotter. They stay plain TEST cases and not ManagedPublishing ones, which keeps them quick and lets them fail without the managed side being involved. I considered a table of setter and reader pairs to shorten the property checks, but member pointers would make a failure harder to read than one named call per line, which is also how the existing checks are written.

@@ -304,6 +304,29 @@
 std::string ManagedPublishing::s_plot, ManagedPublishing::s_spool;
 
 // The records a handler's values are copied into own their texts.
+TEST(DwfMetadataRecords, AnOwnedTextTellsNullFromEmptyAndCopiesWhatItIsGiven)
+{
+    KvDMMWideString text;
+    EXPECT_EQ(text.text(), nullptr);
+    EXPECT_EQ(text.length(), 0);
+    // An empty text has length 0 as well, so the pointer alone tells it from null.
+    text.assign(L"");
+    EXPECT_STREQ(text.text(), L"");
+    EXPECT_EQ(text.length(), 0);
+    text.assign(L"north door");
+    const KvDMMWideString copy = text;
+    // The argument points into the middle of the text being replaced.
+    text.assign(text.text() + 6);
+    EXPECT_STREQ(text.text(), L"door");
+    EXPECT_EQ(text.length(), 4);
+    EXPECT_STREQ(copy.text(), L"north door");
+    EXPECT_EQ(copy.length(), 10);
+    // Assigning a null text leaves null, neither an empty text nor the old one.
+    text = KvDMMWideString();
+    EXPECT_EQ(text.text(), nullptr);
+    EXPECT_EQ(text.length(), 0);
+}
+
 TEST(DwfMetadataRecords, TextsAreOwnedCopiesAndSurviveAssignmentFromThemselves)
 {
     // An array and not a literal, so that the text can be changed after it was handed over.
@@ -315,20 +338,46 @@
     name[0] = L'f';
     property.attributes().append(KvDMMXMLAttribute());
     property.attributes()[0].SetAttributeName(L"width");
+    // The texts all differ, so a setter or reader that reached the wrong member would show.
+    property.attributes()[0].SetAttributeValue(L"900");
+    property.attributes()[0].SetNamespace(L"ns");
+    property.attributes()[0].SetNamespaceUrl(L"ns-url");
+    property.SetType(L"double");
+    property.SetUnits(L"mm");
+    property.SetCategory(L"Size");
     // Copied while the attribute still has its name; the changes to property that follow must not
     // show in the copy.
     KvDMMEPlotProperty copy = property;
     // The argument points into the text being replaced. A setter that freed the old text before
     // copying would read freed memory here.
     property.SetName(property.name());  // its own text
+    property.SetCategory(property.category());
+    property.SetUnits(L"inch");
+    property.SetType(nullptr);
     property.attributes()[0].setNull();
     EXPECT_STREQ(property.name(), L"door");
     // A null value stays null and does not turn into an empty text.
     EXPECT_EQ(property.value(), nullptr);
     EXPECT_STREQ(copy.name(), L"door");
     EXPECT_STREQ(copy.attributes()[0].GetAttributeName(), L"width");
+    EXPECT_STREQ(copy.attributes()[0].GetAttributeValue(), L"900");
+    EXPECT_STREQ(copy.attributes()[0].GetNamespace(), L"ns");
+    EXPECT_STREQ(copy.attributes()[0].GetNamespaceUrl(), L"ns-url");
+    EXPECT_STREQ(copy.type(), L"double");
+    EXPECT_STREQ(copy.units(), L"mm");
+    EXPECT_STREQ(copy.category(), L"Size");
+    EXPECT_EQ(property.type(), nullptr);
+    EXPECT_STREQ(property.units(), L"inch");
+    EXPECT_STREQ(property.category(), L"Size");
+    // setNull clears all four texts of the attribute, not the name alone.
     EXPECT_EQ(property.attributes()[0].GetAttributeName(), nullptr);
-
+    EXPECT_EQ(property.attributes()[0].GetAttributeValue(), nullptr);
+    EXPECT_EQ(property.attributes()[0].GetNamespace(), nullptr);
+    EXPECT_EQ(property.attributes()[0].GetNamespaceUrl(), nullptr);
+}
+
+TEST(DwfMetadataRecords, ABagKeepsCopiesOfItsReferencesAndProperties)
+{
     KvDMMEPlotProperties bag;
     OdArray<KvDMMWideString> references;
     references.append(KvDMMWideString(L"a"));
@@ -341,7 +390,33 @@
     EXPECT_STREQ(bag.refs()[1].text(), L"b");
     // The length counts characters without the terminator, so "b" has length 1.
     EXPECT_EQ(bag.refs()[1].length(), 1);
-
+    // The caller's array stays the caller's: a change to it does not reach the bag.
+    references[0].assign(L"changed");
+    EXPECT_STREQ(bag.refs()[0].text(), L"a");
+
+    bag.SetId(L"bag-1");
+    KvDMMEPlotProperty area;
+    area.SetName(L"Area");
+    area.attributes().append(KvDMMXMLAttribute());
+    area.attributes()[0].SetAttributeValue(L"12");
+    bag.properties().append(area);
+    // The copy shares its arrays with the bag until one of them writes, so the bag is written at
+    // every level: its id, a property, that property's attribute and the number of properties.
+    const KvDMMEPlotProperties copy = bag;
+    bag.SetId(nullptr);
+    bag.properties()[0].SetName(L"Volume");
+    bag.properties()[0].attributes()[0].setNull();
+    bag.properties().append(KvDMMEPlotProperty());
+    EXPECT_EQ(bag.id(), nullptr);
+    EXPECT_EQ(bag.properties().size(), 2u);
+    EXPECT_STREQ(copy.id(), L"bag-1");
+    ASSERT_EQ(copy.properties().size(), 1u);
+    EXPECT_STREQ(copy.properties()[0].name(), L"Area");
+    EXPECT_STREQ(copy.properties()[0].attributes()[0].GetAttributeValue(), L"12");
+}
+
+TEST(DwfMetadataRecords, AResourceCopiesItsTextsFromEitherKindOfSource)
+{
     KvDMMResourceInfo resource;
     resource.SetRole(KvDMMWideString(L"thumbnail"));
     resource.SetPath(L"C:\\a.png");
@@ -353,6 +428,39 @@
     EXPECT_STREQ(assigned.path(), L"C:\\a.png");
     // The mime type was not set, and assignment carries that over as null.
     EXPECT_EQ(assigned.mime(), nullptr);
+
+    // One owned text serves for two members in turn; each must keep what it was given.
+    KvDMMWideString given(L"image/png");
+    resource.SetMime(given);
+    given.assign(L"C:\\b.png");
+    resource.SetPath(given);
+    given.assign(nullptr);
+    resource.SetRole(given);
+    EXPECT_STREQ(resource.mime(), L"image/png");
+    EXPECT_STREQ(resource.path(), L"C:\\b.png");
+    EXPECT_EQ(resource.role(), nullptr);
+    // The record assigned before these changes does not follow them.
+    EXPECT_STREQ(assigned.role(), L"thumbnail");
+    EXPECT_STREQ(assigned.path(), L"C:\\a.png");
+    EXPECT_EQ(assigned.mime(), nullptr);
+}
+
+TEST(DwfMetadataRecords, ANodeStartsUnnamedAndIsCopiedByValue)
+{
+    KvDMMNode node;
+    EXPECT_EQ(node.nodeNumber(), 0);
+    EXPECT_EQ(node.nodeName(), nullptr);
+    wchar_t name[] = L"wall";
+    node.SetNodeNumber(7);
+    node.SetNodeName(name);
+    name[0] = L'b';
+    KvDMMNode copy = node;
+    copy.SetNodeNumber(8);
+    copy.SetNodeName(L"roof");
+    EXPECT_EQ(node.nodeNumber(), 7);
+    EXPECT_STREQ(node.nodeName(), L"wall");
+    EXPECT_EQ(copy.nodeNumber(), 8);
+    EXPECT_STREQ(copy.nodeName(), L"roof");
 }
 
 TEST_F(ManagedPublishing, AJobKeepsItsOptionsAndCopiesOfItsSheets)
